The tests for isGenericOpener mostly check wrappers with an opener behind them, so an implementation that took nohup, nice or xterm itself for an opener would still pass, and browsers started that way would be misjudged unnoticed. Please check the common wrappers with openers and with ordinary browsers inside. The checks of Fernhop's own entry are thin as well: they should show that its id counts whatever browser or Fernhop command the Exec line holds, that another entry running Fernhop is an opener but not Fernhop's own, and that similar ids do not match. Existing checks must stay.

isGenericOpener has to answer two ways, and both answers matter. If it says no to something that passes links on, a link can go round in a circle once Fernhop is the default. If it says yes to a real browser, that browser is treated as a mere opener. A test of such a predicate is only convincing when similar inputs are shown to give both answers, and that is what I want to improve here.

AWrapperHidesNoOpener contains lines such as "nice -n 5 sensible-browser %u" and the gdbus call, and it expects true for every one of them. That proves that a wrapper does not hide an opener. It does not prove that the wrapped program is what decides. An implementation that answered true as soon as it met nice would satisfy this test just as well as a correct one.

BrowsersAreNone supplies part of the opposite side. It has "sh -c 'exec firefox \"$@\"' sh %u", so at least one shell script with a browser in it is expected to be no opener. For most of the other wrappers, however, the browser counterpart is missing. The gap is therefore not in one particular line, but in the fact that the two lists are written independently and nothing keeps them in step.

I could append a browser line to BrowsersAreNone for each wrapper. That would close today's gap, but the next wrapper would again need two separate entries, and it is easy to forget one of them. I prefer to write each wrapper once, as the text before the program and the text after it, and to let both tests build their Exec lines from the same table. A wrapper in that table is then automatically tried with openers and with browsers.

The table needs a text after the program, and not just a prefix, because of the shell scripts. For nohup setsid the rest is simply " %u", but for a script the closing quote and the positional arguments follow the program. With the pair "bash -c 'x=$(" and " \"$1\")' x %u", the program "gio open" gives the line bash -c 'x=$(gio open "$1")' x %u, which has the same form as the real command substitution. I keep the members as const char pointers, so the table can be constexpr, and only the joined line is a std::string.

For the opener side I choose "xdg-open" and "sensible-browser", which are recognised by name, "gio open", which depends on its subcommand, and "fernhop open", which is the program itself. With ten wrappers this makes forty lines that must be openers. For the browser side I choose "firefox", "/usr/lib/firefox-esr/firefox-esr" and "chromium", which makes thirty lines that must not be. I leave out arguments like open or --see behind a wrapper, because how strictly words inside a wrapped command are read is a separate question, and the contract does not settle it clearly enough for me to pin it.

Taking "nice -n 5 " as an example, the present wrapper list only asks about "nice -n 5 sensible-browser %u" and expects true. With the table, "nice -n 5 xdg-open %u" must also give true, while "nice -n 5 firefox %u" must give false. A function that judged by nice alone would pass the first two expectations and fail on the third, and the failure message would print that whole Exec line, so the offending combination is immediately clear.

The part about Fernhop's own entry has a similar weakness. It sets the id "org.fernhop.Fernhop" and leaves exec empty, so it shows that the id suffices when there is no Exec line. It does not show that the id still counts when a line is present. I want the same two expectations, isGenericOpener and isFernhop, with an empty line, with "fernhop open %u" and with "firefox %u". The last one is the interesting case, since there the line alone would say no and only the id can say yes.

The two predicates also need to be told apart. An entry with the id "falcon" and the line "fernhop open %u" runs Fernhop, so it is a generic opener, but it is not Fernhop's own entry, because isFernhop goes by the id. At present isFernhop is only asked about entries without an Exec line, so an implementation that also looked at the program would go unnoticed. One entry that gets true from one function and false from the other states the difference directly.

For the exactness of the id, the present code tries one wrong spelling, "org.fernhop.fernhop", which only covers case. An implementation that compared a prefix or accepted a suffix would pass. I keep that id and put next to it a fully upper-case one, one with the ".desktop" ending, one with an extra character, the shortened "org.fernhop", the bare "fernhop" and the empty id. The ending deserves its place because DesktopEntry documents its id as being without ".desktop", so an id that still carries it is not the same id. I only ask isFernhop about these.

Since several checks now need an entry with a chosen id and Exec line, I want one small function that builds it, and isOpener can use it with "falcon". The comment there stays true, because still only id and exec are set. The final test compares fernhopDesktopID with compiledInBundleID, and I extend it so that an entry under the compiled-in id is also recognised by isFernhop. That ties the equal constants to the function that probably relies on one of them, instead of only comparing two texts.

Nothing in the production code has to change for this, and each expectation follows from the documented contract: wrappers are looked through, the own id counts by itself, and isFernhop compares exactly. The existing Exec lines stay in their lists, although a few of them now also arise from the table, because they remain readable examples and some have forms that the table does not cover. The file comment should mention the pairing, so that whoever wants to cover another wrapper knows why the table exists. The file should also include the string header itself, as it now builds strings of its own.

@@ -5,6 +5,9 @@
  * scripts, terminals and launchers. An entry whose id is the program's own desktop id counts even
  * without an Exec line, and isFernhop matches that id exactly. An empty or unreadable line counts
  * as no opener.
+ *
+ * The common wrappers stand in one table and are tried both with openers and with browsers inside: the
+ * program behind a wrapper has to decide, not the wrapper.
  */
 #include "platform/linux/applications/GenericOpener.h"
 
@@ -13,17 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fernhop::freedesktop {
 namespace {
+
+DesktopEntry entryWith(const std::string &id, const std::string &exec) {
+    DesktopEntry entry;
+    entry.id = id;
+    entry.exec = exec;
+    return entry;
+}
 
 bool isOpener(const std::string &exec) {
     // Only id and exec are set, and "falcon" is no opener id, so the answer rests on the Exec line
     // alone.
-    DesktopEntry entry;
-    entry.id = "falcon";
-    entry.exec = exec;
-    return isGenericOpener(entry);
+    return isGenericOpener(entryWith("falcon", exec));
 }
+
+/// An Exec line that runs another program: the text before that program, and the text after it.
+struct Wrapper {
+    const char *before;
+    const char *after;
+
+    [[nodiscard]] std::string around(const std::string &program) const { return before + program + after; }
+};
+
+constexpr Wrapper wrappers[] = {
+    {"env BROWSER= ", " %u"},
+    {"env -u DISPLAY FOO=bar ", " %u"},
+    {"nohup setsid ", " %u"},
+    {"nice -n 5 ", " %u"},
+    {"xterm -e ", " %u"},
+    {"flatpak-spawn --host ", " %u"},
+    {"sh -c 'exec ", " \"$0\"' %u"},
+    {"sh -c \"", " \\\"\\$1\\\"\" sh %u"},
+    {"bash -c 'true;", " $1' x %u"},
+    {"bash -c 'x=$(", " \"$1\")' x %u"},
+};
 
 TEST(GenericOpenerTest, ProgramsThatAskTheDesktopAreOpeners) {
     // For programs with subcommands, only an opening subcommand counts; compare "kioclient5 cat"
@@ -68,6 +98,12 @@
           "nice -n 5 sensible-browser %u", "sh -c 'open \"$1\"' x %u",
           "gdbus call --session --method org.freedesktop.portal.OpenURI.OpenURI x %u"})
         EXPECT_TRUE(isOpener(exec)) << exec;
+    // Openers known by name, by subcommand, and Fernhop itself.
+    for (const auto &wrapper : wrappers)
+        for (const auto *program : {"xdg-open", "sensible-browser", "gio open", "fernhop open"}) {
+            const auto exec = wrapper.around(program);
+            EXPECT_TRUE(isOpener(exec)) << exec;
+        }
 }
 
 TEST(GenericOpenerTest, FernhopIsAnOpenerByWhateverName) {
@@ -77,13 +113,20 @@
           "flatpak run org.fernhop.Fernhop %u", "gtk-launch org.fernhop.Fernhop %u",
           "gio launch /usr/share/applications/org.fernhop.Fernhop.desktop %u", "nice fernhop open %u"})
         EXPECT_TRUE(isOpener(exec)) << exec;
-    DesktopEntry own;
-    own.id = "org.fernhop.Fernhop";
-    EXPECT_TRUE(isGenericOpener(own)) << "also without an Exec line";
-    EXPECT_TRUE(isFernhop(own));
-    // The id comparison is case-sensitive.
-    own.id = "org.fernhop.fernhop";
-    EXPECT_FALSE(isFernhop(own));
+    // Its own id is enough, also without an Exec line or with one that runs a browser.
+    for (const auto *exec : {"", "fernhop open %u", "firefox %u"}) {
+        const auto own = entryWith("org.fernhop.Fernhop", exec);
+        EXPECT_TRUE(isGenericOpener(own)) << "Exec: " << exec;
+        EXPECT_TRUE(isFernhop(own)) << "Exec: " << exec;
+    }
+    // Another entry that runs Fernhop is an opener, but not Fernhop's own.
+    const auto other = entryWith("falcon", "fernhop open %u");
+    EXPECT_TRUE(isGenericOpener(other));
+    EXPECT_FALSE(isFernhop(other));
+    // The id has to match as a whole, and in case.
+    for (const auto *id : {"org.fernhop.fernhop", "ORG.FERNHOP.FERNHOP", "org.fernhop.Fernhop.desktop",
+                           "org.fernhop.Fernhop2", "org.fernhop", "fernhop", ""})
+        EXPECT_FALSE(isFernhop(entryWith(id, ""))) << "id: " << id;
 }
 
 TEST(GenericOpenerTest, BrowsersAreNone) {
@@ -96,11 +139,19 @@
           "sh -c 'exec firefox \"$@\"' sh %u", "kioclient5 cat %u", "my-xdg-open-like %u", "dillo --open %u",
           "", "\"broken"})
         EXPECT_FALSE(isOpener(exec)) << exec;
+    // A wrapper makes no opener of a browser.
+    for (const auto &wrapper : wrappers)
+        for (const auto *program : {"firefox", "/usr/lib/firefox-esr/firefox-esr", "chromium"}) {
+            const auto exec = wrapper.around(program);
+            EXPECT_FALSE(isOpener(exec)) << exec;
+        }
 }
 
 TEST(GenericOpenerTest, TheNameIsTheOneThatTheCoreKnows) {
     // The desktop id used on Linux must equal the bundle id compiled into the catalog.
     EXPECT_EQ(fernhopDesktopID, compiledInBundleID);
+    // An entry under that id is the one taken for Fernhop's own.
+    EXPECT_TRUE(isFernhop(entryWith(std::string(compiledInBundleID), "")));
 }
 
 } // namespace
